The class that commits a job's outputs as one set repeats itself. The rule for which names and which staging mode the set's files use is spelled out in full both when the set is discarded and when it is committed. The failure that reports the note's folder is assembled by hand in three places. `removeUnwritten` copies bases into a second list only to search it, and `commit` has a local that hides the `failure()` member. Please state each of these rules once, so that discard and commit cannot drift apart. Results, failure texts and the note's contents must stay as they are.

The repetition that matters most is the construction of `ReplaceTogether`. `discard()` builds one for each output with `SetTag`, the process id from `getpid()`, an empty rename and `Staging::Never`, and `commit()` builds one for the first output with the same four arguments. These arguments decide which temporary names are looked at, so they are one rule and not two. If someone changed the tag or the process id in only one place, commit would look for files under names the writers did not use, or discard would leave the handed-over files lying in the output folder. Nothing in the code ties the two places together today.

The second repetition is the failure value. `failure()` pairs `note_->folder()` with the text for `note_->error()`, and `commit()` does the same twice, once with `errno` and once with `EIO`. Only the error number differs. A small helper that takes the note and the number covers all three, and each call then shows just the part that varies.

`removeUnwritten` is roundabout rather than repeated. It walks the outputs read from the note, copies the base of each one that has a target starting with `+` into a vector of strings, and searches that vector for every owned base. The outputs already carry their base, so I can keep the ones that count as written and search them directly through the `base` member. The rule for what counts as written has its own comment, and it reads better as a named predicate with that comment above it than as a lambda inside a condition inside a loop.

For the construction I considered keeping the arguments in constants, but the process id is a runtime value and the staging mode would still be repeated at each use. A function that returns the object is simpler. `ReplaceTogether` has its copy operations deleted, and so has no move either, but returning a temporary directly is fine because the language guarantees that no copy takes place. The helper must therefore return the constructor expression itself and not a named local, which would not compile. In `discard()` the object remains a temporary that lives until the end of the statement, as it does now.

I also considered moving the loop over targets and the final call into a helper, so that `committed_` would be assigned in one place only. That makes the change larger and separates the commit from the state it updates, so I leave that structure alone. I do rename the local `failure` at the end of `commit()` to `failed`. The function already uses that name for the early return, and the present name hides the member function that is called a few lines above. Assigning `committed_ = !failed` would be shorter, but it could reset the flag if a later call failed, so the conditional assignment stays.

A concrete note shows that `removeUnwritten` gives the same answer. Suppose the text is `=out/a`, `+.shp`, `=out/b`, `-.prj`, one item per line, and the owned outputs are `out/a` with `.shp`, `out/b` with `.shp` and `.prj`, and `out/c` with `.dbf`. The present code collects `written` as just `out/a`, skips that base, and adds `=out/b`, `-.shp`, `-.prj`, `=out/c`, `-.dbf`. With the new code the output `out/b` is dropped from `outputs` because none of its targets starts with `+`, the search finds only `out/a`, and the same five lines are added in the same order.

The edge case is a note in which nothing was put in place, for example only `=out/b` and `-.prj`. Today `written` is empty and the function returns true without adding anything. After filtering, `outputs` is empty and the function returns true at the same point. The emptiness check therefore has to come after the filtering, because testing the unfiltered list would let removals through for a job that wrote nothing.

The error number needs some care. In `commit()` the value of `errno` belongs to whichever of the read, the note flush or the folder flush failed. It is now passed by value, so it is taken before the helper copies the folder string, and no later call can disturb it. The incomplete note still reports `EIO`.

No caller has to change. The job code asks for `failure()` and calls `removeUnwritten` with the outputs of its name, and both keep their signatures and results. The helpers can live in an unnamed namespace, so the header is untouched. A test should pin down the mixed note above, the note with removals only, and a set destroyed without a commit, whose handed-over files must be gone while the earlier ones remain.

@@ -12,6 +12,27 @@
 
 namespace velmora::files {
 
+namespace {
+
+// An output under the names the set's writers use (SetTag, this process), to be put in place or cleared
+// here and not handed to a set.
+ReplaceTogether underSetNames(const std::string& base) {
+    return ReplaceTogether(base, SetTag, static_cast<long>(::getpid()), {}, ReplaceTogether::Staging::Never);
+}
+
+// What the set's note could not do: its folder, and why (errno).
+ReplaceTogether::Failure noteFailure(const OutputNote& note, int error) {
+    return {note.folder(), std::strerror(error)};
+}
+
+// An output counts as written when a file of it is put in place; one only removed (a writer's stale
+// .prj) is no output of the new set.
+bool isWritten(const SetOutput& o) {
+    return std::ranges::any_of(o.targets, [](const std::string& t) { return t.starts_with('+'); });
+}
+
+}  // namespace
+
 OutputSet::OutputSet() : note_(std::make_unique<OutputNote>(OutputNote::ForSet{})) {
     if (gathering()) ::setenv(OutputSetVariable, note_->path().c_str(), 1);
 }
@@ -24,22 +45,19 @@
 
 std::optional<ReplaceTogether::Failure> OutputSet::failure() const {
     if (!note_->failed()) return std::nullopt;
-    return ReplaceTogether::Failure{note_->folder(), std::strerror(note_->error())};
+    return noteFailure(*note_, note_->error());
 }
 
 bool OutputSet::removeUnwritten(const std::vector<Owned>& owned) {
     if (!gathering()) return true;
     std::string text;
     if (!note_->read(text)) return false;
-    // An output counts as written when a file of it is put in place; one only removed (a writer's stale
-    // .prj) is no output of the new set.
-    std::vector<std::string> written;
-    for (const SetOutput& o : readSetNote(text))
-        if (std::ranges::any_of(o.targets, [](const std::string& t) { return t.starts_with('+'); })) written.push_back(o.base);
-    if (written.empty()) return true;
+    std::vector<SetOutput> outputs = readSetNote(text);
+    std::erase_if(outputs, [](const SetOutput& o) { return !isWritten(o); });
+    if (outputs.empty()) return true;
     std::string lines;
     for (const Owned& o : owned) {
-        if (std::ranges::find(written, o.base) != written.end()) continue;
+        if (std::ranges::find(outputs, o.base, &SetOutput::base) != outputs.end()) continue;
         lines += "=" + o.base + "\n";
         for (const std::string& ext : o.exts) lines += "-" + ext + "\n";
     }
@@ -51,7 +69,7 @@
     std::string text;
     note_->read(text);
     for (const SetOutput& o : readSetNote(text))
-        ReplaceTogether(o.base, SetTag, static_cast<long>(::getpid()), {}, ReplaceTogether::Staging::Never).clearLeftovers();
+        underSetNames(o.base).clearLeftovers();
 }
 
 std::optional<ReplaceTogether::Failure> OutputSet::commit() {
@@ -62,20 +80,19 @@
     // The note is the set's only account of its outputs: read whole and on the device, or nothing moves.
     std::string text;
     if (!note_->read(text) || !note_->flush() || !flushFolder(note_->folder()))
-        return ReplaceTogether::Failure{note_->folder(), std::strerror(errno)};
-    if (!noteComplete(text)) return ReplaceTogether::Failure{note_->folder(), std::strerror(EIO)};
+        return noteFailure(*note_, errno);
+    if (!noteComplete(text)) return noteFailure(*note_, EIO);
     const std::vector<SetOutput> outputs = readSetNote(text);
     if (outputs.empty()) {
         committed_ = true;
         return std::nullopt;
     }
-    ReplaceTogether all(outputs.front().base, SetTag, static_cast<long>(::getpid()), {},
-                        ReplaceTogether::Staging::Never);
+    ReplaceTogether all = underSetNames(outputs.front().base);
     for (const SetOutput& o : outputs)
         for (const std::string& target : o.targets) all.adoptNoted(o.base, target);
-    auto failure = all.commit({}, note_.get());
-    if (!failure) committed_ = true;
-    return failure;
+    auto failed = all.commit({}, note_.get());
+    if (!failed) committed_ = true;
+    return failed;
 }
 
 }  // namespace velmora::files
